When an exact comparison of a whole model or log list fails in the OpenCL collector tests, the failure shows two long lists and leaves the reader to find the difference. Identical "numeric" lines recur under several devices, so even the differing line does not say which device it belongs to. Make such a failure state the position of the first difference, what was expected and what arrived there, and the device and platform that the line belongs to, if any. Keep the complete collected output in the message, and keep the comparisons exact and ordered. Cover the report with tests.

The tests turn the collected model into a list of text lines and compare that list with an expected one. The comparisons are exact and ordered, which is the right strictness here, because the order carries meaning. What is weak is the moment when such a comparison fails.

Today the full comparisons are plain EXPECT_EQ checks on two vectors of strings. When they differ, gtest prints the two expressions and the contents of each vector as a brace-enclosed list. It gives no position and marks no element. For a short list like the one for the failed platform list this is bearable, but for the model with several devices it means comparing two long runs of quoted strings by eye.

The second half of the problem is specific to this format. A line such as "numeric CL_DEVICE_VENDOR_ID=4318" does not name its device. Only its place below a device line tells which device it describes, and the same line can appear under more than one device. So finding the differing text is not enough. The reader also has to scan upwards to the nearest device line, and from there to the platform line.

I therefore want a comparison that fails in the same situations as EXPECT_EQ but explains itself. gtest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The function, sameLines, starts with the ordinary vector equality and returns success only if that holds, so no check becomes looser. Everything after that first statement concerns the message.

One alternative is to join each list into a single multi-line string, because gtest prints a line diff for those. That would mark the differing line, but it would still not say which device the line belongs to when the heading lies outside the lines shown around it. Another alternative is to put the device name in front of every line in describe. That would change the expected list that contains devices and make it harder to read, only to serve the failing case. Working out the owner when a mismatch occurs leaves the format alone.

To find the owner I need a small rule about line kinds. Lines that start with "text ", "list " or "numeric " belong to the nearest "device " line above them, and a "device " line belongs to the nearest "platform " line above it. Everything else has no owner. The space at the end of each prefix matters, because the header line "platforms=2" starts with "platform" too and must not be taken for a platform. ownerPrefix holds this rule, and ownersOf walks upwards with it until there is nothing more to look for.

The walk can use either list for the lines above the first difference, since those are equal by definition. The differing line itself is the delicate part, because one list may have ended there. I take the expected list if it still has a line at that position and the actual list otherwise. Because the lists are known to differ, at least one of them has a line at that index, so the access stays in range.

Consider two devices, First and Second, on one platform, where only the vendor id of Second changes from 1 to 2. With EXPECT_EQ the message holds both lists of 22 lines, and "numeric CL_DEVICE_VENDOR_ID=1" stands under First in both of them. With sameLines the message starts by saying that the model differs at line 16, gives the expected line ending in 1 and the actual line ending in 2, and then names the Second device line and its platform line.

The other example is a list that stops early. If "hasCl=0" and "loaded=1" are expected and only "hasCl=0" arrives, the first difference is at line 2, where the actual side has nothing. The message says "(no line)" for that side, and the counts read 2 expected and 1 actual. With the two lists exchanged, the same text appears on the expected side. Neither line belongs to a device, so no owner is named.

I do not want to lose information that the present output gives. The expected list stands in the test source, but the actual one exists only at run time, and somebody who changes the line format on purpose needs it in full. So the message ends with all the actual lines, one per line, which is also easier to copy from than a single brace-enclosed list.

The report deals only with the first difference. If a line is missing in the middle, all later positions shift, and listing each of them as a mismatch would bury the cause. The line counts next to the first difference usually make it clear whether a line was lost or merely changed.

The splitting of the child's output into model and log already tests for a prefix with rfind at position 0. The owner lookup needs the same test, so I give it a name, startsWith, and use it in both places. The condition for the "log " prefix is unchanged, and the explanation of the rfind idiom moves to the helper.

The report needs tests of its own, since a comparison helper that is wrong tends to go unnoticed until the day it is needed. Equal lists, including two empty ones, have to succeed. The message for a changed number, for a renamed device and for a list that is too short or too long should be pinned exactly up to the line counts. I build the device models as SystemInfo values and pass them through describe, so that a later change of the line prefixes breaks these tests instead of silently removing the owner from the messages.

These new tests need no child process and no OpenCL library, because they work on values made in the test itself. The existing comparisons keep their expected lists word for word and only go through sameLines. The header comment should also mention the new dependency: whoever changes the line prefixes in describe has to change ownerPrefix along with the expected lists.

@@ -4,11 +4,15 @@
  * describe, appends the captured log under a "log " prefix and prints it all; the parent splits
  * that output back into model and log. A process per collection keeps a library loaded by one case
  * out of the next. The comparisons are exact and ordered, so a change to the line format in
- * describe must be matched in the expected lists.
+ * describe must be matched in the expected lists, and a change to its line prefixes in ownerPrefix
+ * too. Whole lists are compared with sameLines, whose failure message names the first line that
+ * differs and the device and platform it belongs to.
  */
 #include "clew/clew.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -75,6 +79,59 @@
     return lines;
 }
 
+// rfind with position 0 matches only at the start of the text.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The prefix of the lines that can own the given one, or an empty text for a line without an owner.
+// The trailing space keeps the "platforms=" line from passing for a platform.
+std::string ownerPrefix(const std::string& line)
+{
+    if (startsWith(line, "device ")) return "platform ";
+    for (const char* part : {"text ", "list ", "numeric "}) {
+        if (startsWith(line, part)) return "device ";
+    }
+    return "";
+}
+
+// The device and platform lines that the line at the position belongs to, nearest first, each on a
+// message line of its own.
+std::string ownersOf(const Lines& lines, std::size_t position)
+{
+    std::string owners;
+    std::string wanted = ownerPrefix(lines[position]);
+    for (std::size_t i = position; i > 0 && !wanted.empty(); --i) {
+        const std::string& above = lines[i - 1];
+        if (!startsWith(above, wanted)) continue;
+        owners += "\n  under:    " + above;
+        wanted = ownerPrefix(above);
+    }
+    return owners;
+}
+
+std::string lineOrNone(const Lines& lines, std::size_t position)
+{
+    return position < lines.size() ? lines[position] : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message points at the first difference.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The lists differ, so at least one of them has a line at this position; the lines above it are
+    // the same in both.
+    failure << actualText << " differs from the expected lines at line " << at + 1
+            << "\n  expected: " << lineOrNone(expected, at) << "\n  actual:   " << lineOrNone(actual, at)
+            << ownersOf(at < expected.size() ? expected : actual, at) << "\n  lines:    " << expected.size()
+            << " expected, " << actual.size() << " actual"
+            << "\nactual lines in full:";
+    for (const std::string& line : actual) failure << "\n  " << line;
+    return failure;
+}
+
 struct Collected {
     Lines model;
     Lines log;
@@ -105,15 +162,82 @@
     EXPECT_EQ(run.exitCode, 0);
     Collected collected;
     for (const std::string& line : withoutLoaderLines(run.lines())) {
-        // rfind with position 0 matches only at the start of the line; substr(4) then drops the
-        // prefix.
-        if (line.rfind("log ", 0) == 0) collected.log.push_back(line.substr(4));
+        // substr(4) drops the prefix.
+        if (startsWith(line, "log ")) collected.log.push_back(line.substr(4));
         else collected.model.push_back(line);
     }
     return collected;
 }
 
 }  // namespace
+
+TEST(ClInfoLines, EqualListsCompareAsSame)
+{
+    const Lines lines{"hasCl=0", "loaded=1"};
+    EXPECT_TRUE(sameLines("model", "", lines, lines));
+    EXPECT_TRUE(sameLines("model", "", Lines{}, Lines{}));
+}
+
+TEST(ClInfoLines, DifferenceIsReportedWithItsDeviceAndPlatform)
+{
+    // Two devices with the same number, so that the line alone does not tell them apart. The lines
+    // come from describe, which ties the prefixes in ownerPrefix to the real format.
+    sysinf::ClDeviceInfo device;
+    device.numericValues["CL_DEVICE_VENDOR_ID"] = 1;
+    sysinf::ClPlatformInfo platform;
+    platform.vendor = "Vendor";
+    platform.name = "Platform";
+    device.name = "First";
+    platform.devices.push_back(device);
+    device.name = "Second";
+    platform.devices.push_back(device);
+    sysinf::SystemInfo info;
+    info.cl.platforms.push_back(platform);
+    const Lines expected = describe(info);
+
+    sysinf::SystemInfo otherNumber = info;
+    otherNumber.cl.platforms[0].devices[1].numericValues["CL_DEVICE_VENDOR_ID"] = 2;
+    const std::string number = sameLines("model", "", describe(otherNumber), expected).message();
+    EXPECT_EQ(number.rfind("model differs from the expected lines at line 16\n"
+                           "  expected: numeric CL_DEVICE_VENDOR_ID=1\n"
+                           "  actual:   numeric CL_DEVICE_VENDOR_ID=2\n"
+                           "  under:    device Second|||||||0,0,0|error=|formats=0\n"
+                           "  under:    platform Vendor|Platform|||-1.-1|\n"
+                           "  lines:    22 expected, 22 actual\n", 0), 0u)
+        << number;
+
+    // A device line belongs to its platform, not to the device before it.
+    sysinf::SystemInfo otherName = info;
+    otherName.cl.platforms[0].devices[1].name = "Renamed";
+    const std::string name = sameLines("model", "", describe(otherName), expected).message();
+    EXPECT_EQ(name.rfind("model differs from the expected lines at line 14\n"
+                         "  expected: device Second|||||||0,0,0|error=|formats=0\n"
+                         "  actual:   device Renamed|||||||0,0,0|error=|formats=0\n"
+                         "  under:    platform Vendor|Platform|||-1.-1|\n"
+                         "  lines:    22 expected, 22 actual\n", 0), 0u)
+        << name;
+}
+
+TEST(ClInfoLines, MissingAndExtraLinesAreReported)
+{
+    const Lines shorter{"hasCl=0"};
+    const Lines longer{"hasCl=0", "loaded=1"};
+    EXPECT_STREQ(sameLines("model", "", shorter, longer).message(),
+                 "model differs from the expected lines at line 2\n"
+                 "  expected: loaded=1\n"
+                 "  actual:   (no line)\n"
+                 "  lines:    2 expected, 1 actual\n"
+                 "actual lines in full:\n"
+                 "  hasCl=0");
+    EXPECT_STREQ(sameLines("model", "", longer, shorter).message(),
+                 "model differs from the expected lines at line 2\n"
+                 "  expected: (no line)\n"
+                 "  actual:   loaded=1\n"
+                 "  lines:    1 expected, 2 actual\n"
+                 "actual lines in full:\n"
+                 "  hasCl=0\n"
+                 "  loaded=1");
+}
 
 TEST(ClInfoCollector, RecordsPlatformsAndDevicesAsTheDriverListsThem)
 {
@@ -122,7 +246,7 @@
     // runs of spaces and tabs, and duplicates stay. Device type 5 is GPU (4) combined with DEFAULT
     // (1), shown as a number, while a plain GPU is shown by its constant's name. The second device
     // has 36 numbers instead of 38 because it rejects two.
-    EXPECT_EQ(c.model, (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, c.model, (Lines{
         "hasCl=1",
         "driverPath=",  // the library was loaded before: nothing new to report
         "platforms=2",
@@ -174,8 +298,8 @@
     const Collected c = collectInChild(fake("sysinfo_fake_opencl_no_platform"));
     // The library is loaded and still hasCl is 0: the flag needs a platform list that succeeds,
     // not just a driver that loads.
-    EXPECT_EQ(c.model, (Lines{"hasCl=0", "driverPath=", "platforms=0", "loaded=1"}));
-    EXPECT_EQ(c.log, (Lines{"4 clGetPlatformIDs returned -1001 (platform #: 0)"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.model, (Lines{"hasCl=0", "driverPath=", "platforms=0", "loaded=1"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.log, (Lines{"4 clGetPlatformIDs returned -1001 (platform #: 0)"}));
 }
 
 TEST(ClInfoCollector, BuildBrandWithVegaSkipsOpenClEntirely)
